The turn draw tests run on the built-in bank of 312 words only, although a game can also be played with a word list loaded from files. If the draw, the reset of the marks or the board titles relied on the built-in words, these tests would still pass. Please cover a small loaded list as well. Candidate words and their letters should come from that list, including when it has just two categories. A reset should free that list's words and leave later marks alone, and the board should show the list's own titles.

The constructor of DrawCandidateWordsTest calls the InitWordBank overload without a bank argument, and that overload sets up the built-in words. The fixture therefore always starts with a wordCount of 312 and the built-in letters. The reset test has the same bias, since it starts drawCounter at 312 and checks the mark at 313. The board title check beside the end of the file expects built-in titles such as SMORGASBORD.

The program does not have this restriction. WordBank::FromCategories builds a bank of 1 to 22 categories, InitWordBank has an overload that takes a bank, and so does FillBoardTitles. DrawCandidateWords and ResetUsedMarks take the word count as a parameter. As long as every test passes the built-in count, a constant 312 inside either function would give the same results as the parameter, so the tests could not tell the two apart.

I want a loaded list small enough to check by hand. Three categories with 3, 2 and 1 words give 6 words in all. The word bank numbers words contiguously from 1 in letter order, so words 1 to 3 belong to a, words 4 and 5 to b, and word 6 to c. The uneven sizes matter, because a mistake at a category boundary then changes a letter. The titles are invented, already 16 characters wide as FromCategories expects, and made of plain letters and blanks.

Plain letters are a deliberate choice for the German titles. The bank holds titles in stored form, with substitute characters for the German letters, while the board holds them in display form. I do not want this test to depend on which characters serve as substitutes. A title such as "das Brot" should read the same in both forms, so the test checks where the title comes from. The conversion is a separate matter that the built-in titles are better suited to check.

For the candidate words I could write a second fixture with its own members, but it would repeat the console, the marks and the comparison helpers. A Load member on the existing fixture is simpler. It calls InitWordBank with a bank and overwrites the letters, the count, the header line and the marks that the constructor has set. The built-in setup remains the default, so the existing tests need no adjustment.

The lifetime of the bank needs a thought, because FromCategories returns a shared_ptr and its rows and lists point into the bank itself. Load(*LoadedBank()) passes a temporary that lives until the call returns. The fields that InitWordBank fills hold letters, a number, marks and an inline text, none of which refers back to the bank. The title test does need the bank for longer, because it passes it to FillBoardTitles in a later statement, so it keeps the pointer in a local variable.

The first draw test marks word 1 as chosen and scripts the values 0, 5, 2 and 3. A draw is the word number minus 1, so the 0 hits the used word and is skipped, and the other three values give words 6, 3 and 4. Their letters in the loaded list are c, a and b, and the set stands at the first try. With the fixture as it is now, the same numbers would be looked up among the built-in letters, where words 6, 3 and 4 probably all belong to category a, so the set would be rejected.

The words and letters alone would not expose a wrong range. A scripted 5 is also below 312, so ScriptedConsole would hand it out even if the draw asked for a value below 312. That is why the test also compares RandomCalls with four calls of 6. This check ties the range to the loaded count, and it also shows that skipping the used word costs exactly one extra draw.

A list with two categories is the more interesting case, because three different letters are impossible there. The header promises three categories only when six tries allow it, so the sixth try has to stand. I script five tries of words 1, 2 and 4 with letters a, a and b, then a sixth of words 4, 5 and 1 with letters b, b and a. The last set differs from the earlier ones, so the result shows which try was kept. The expected calls are 18, each with the argument 5, which is the word count of that list. A draw that kept trying for a third category would never come to an end on such a list.

For the reset I mark the whole UsedMarks array as chosen and pass a count of 6. The first 6 marks must be free afterwards, and the other kMarkCapacity - 6 marks must still be 'x'. Counting the whole remainder is stronger than looking at a single neighbour, since a reset that always freed 312 words would leave far fewer marks set. The draw counter starts at 6 here and must end at 2, the value that the header gives for any word count.

The title test puts c, a and b in columns 1, 2 and 3 and uses the overload that takes a bank. Column 1 must then show BREAD, column 2 ANIMALS and column 3 COLOURS, each with its German title and a blank line between them. If the overload fell back to the built-in table, the titles would be different ones. The letters are out of alphabetical order, so a column that ignored its letter would fail as well.

The rest is small. The file needs <memory> for the shared_ptr, and its opening comment should say that the words, marks and titles are also tested with a loaded list. Point values do not depend on a word bank, so I leave them out. I do not test how a list is read from files either, because that is probably the job of another part of the program and these tests only need the resulting bank.

@@ -1,10 +1,12 @@
 // The turn draw with scripted and seeded random values: point values and
 // their order, candidate words with used-word skipping and the retry limit,
-// the reset of the marks and the board titles.
+// the reset of the marks and the board titles. The words, marks and titles are
+// also tested with a loaded word list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,24 @@
 using words::CandidateLetters;
 using words::CandidateWords;
 using words::PointValues;
+using words::WordBank;
+
+// A category of a loaded list. The titles have 16 characters and, like the words, only characters
+// that read the same in stored and in display form.
+WordBank::Category LoadedCategory(std::string_view english, std::string_view german, int size) {
+  WordBank::Category category{std::string(english), std::string(german), {}};
+  for (int i = 1; i <= size; ++i) {
+    category.pairs.emplace_back("Wort " + std::to_string(i), "word " + std::to_string(i));
+  }
+  return category;
+}
+
+// A loaded list of 6 words: 1 to 3 in category a, 4 and 5 in b, 6 in c.
+std::shared_ptr<const WordBank> LoadedBank() {
+  return WordBank::FromCategories({LoadedCategory("    ANIMALS     ", "   die Tiere    ", 3),
+                                   LoadedCategory("    COLOURS     ", "   die Farben   ", 2),
+                                   LoadedCategory("     BREAD      ", "    das Brot    ", 1)});
+}
 
 // PointValues is indexed from 1, so a, b and c land in the places that the board columns 1 to 3
 // use.
@@ -118,6 +138,10 @@
  protected:
   DrawCandidateWordsTest() { words::InitWordBank(wordCategory, wordCount, headerLine, usedMarks); }
 
+  // Puts a loaded list in place of the built-in words that the constructor sets up.
+  void Load(const WordBank& bank) {
+    words::InitWordBank(bank, wordCategory, wordCount, headerLine, usedMarks);
+  }
   void Draw() {
     words::DrawCandidateWords(console, candidateWords, candidateLetters, usedMarks, wordCategory,
                               wordCount);
@@ -193,6 +217,30 @@
   }
 }
 
+// The scripted values would also pass as draws below 312, so only the recorded calls show that the
+// range is the loaded list's own 6 words.
+TEST_F(DrawCandidateWordsTest, LoadedListIsDrawnWithinItsOwnWords) {
+  Load(*LoadedBank());
+  usedMarks[1] = words::kChosen;
+  console.RandomValues({0, 5, 2, 3});  // word 1 is used; 6, 3 and 4 are free
+  Draw();
+  EXPECT_EQ(candidateWords, Words(6, 3, 4));
+  EXPECT_EQ(Letters(), "cab");
+  EXPECT_EQ(console.RandomCalls(), std::vector<int>(4, 6));
+}
+
+// Two categories can never give three different letters, so the sixth try always stands.
+TEST_F(DrawCandidateWordsTest, LoadedListOfTwoCategoriesKeepsTheSixthTry) {
+  Load(*WordBank::FromCategories({LoadedCategory("    ANIMALS     ", "   die Tiere    ", 3),
+                                  LoadedCategory("    COLOURS     ", "   die Farben   ", 2)}));
+  for (int attempt = 1; attempt <= 5; ++attempt) console.RandomValues({0, 1, 3});  // a a b
+  console.RandomValues({3, 4, 0});                                                 // b b a
+  Draw();
+  EXPECT_EQ(candidateWords, Words(4, 5, 1));
+  EXPECT_EQ(Letters(), "bba");
+  EXPECT_EQ(console.RandomCalls(), std::vector<int>(18, 5));
+}
+
 TEST(ResetUsedMarksTest, FreesEveryWordAndRestartsTheCounter) {
   words::UsedMarks marks;
   for (auto& mark : marks) mark = words::kChosen;
@@ -202,6 +250,16 @@
   EXPECT_EQ(std::count(marks.begin(), marks.begin() + 312, ' '), 312);
   // The reset stops at the given word count of 312, so the mark behind it keeps its old value.
   EXPECT_EQ(marks[313], 'x');
+}
+
+TEST(ResetUsedMarksTest, ShortListFreesOnlyItsOwnWords) {
+  words::UsedMarks marks;
+  for (auto& mark : marks) mark = words::kChosen;
+  std::int16_t drawCounter = 6;
+  words::ResetUsedMarks(marks, 6, drawCounter);
+  EXPECT_EQ(drawCounter, 2);
+  EXPECT_EQ(std::count(marks.begin(), marks.begin() + 6, ' '), 6);
+  EXPECT_EQ(std::count(marks.begin() + 6, marks.end(), 'x'), words::kMarkCapacity - 6);
 }
 
 words::CategoryTitles Titles(std::string_view english, std::string_view german) {
@@ -229,4 +287,17 @@
   EXPECT_EQ(titles[3], Titles("   SMORGASBORD  ", std::string(16, ' ')));
 }
 
+TEST(FillBoardTitlesTest, LoadedListShowsItsOwnTitles) {
+  const std::shared_ptr<const WordBank> bank = LoadedBank();
+  CandidateLetters letters;
+  letters[1] = words::CategoryLetter{'c'};
+  letters[2] = words::CategoryLetter{'a'};
+  letters[3] = words::CategoryLetter{'b'};
+  words::BoardTitles titles;
+  words::FillBoardTitles(*bank, letters, titles);
+  EXPECT_EQ(titles[1], Titles("     BREAD      ", "    das Brot    "));
+  EXPECT_EQ(titles[2], Titles("    ANIMALS     ", "   die Tiere    "));
+  EXPECT_EQ(titles[3], Titles("    COLOURS     ", "   die Farben   "));
+}
+
 }  // namespace
